When an interface wants more network addresses than one box can show, the user gets several boxes in a row, and nothing in a box says that more will follow. "Not Now" also drops the addresses that have not been shown yet, again without a word.

A box that leaves addresses over should say how many are still to come, name some of their servers without growing too long, and say that declining covers them too. Addresses that have become allowed in the meantime should no longer wait to be asked about. A box that leaves nothing over keeps its present text.

The box text that `ask_all` builds consists of the servers and addresses of the current batch, followed by a paragraph about what "Allow" means on this machine. Nothing in it mentions `m_waiting`, which at that point holds whatever did not fit. A box carries at most `most_in_box` addresses, which is 12, so a scene with more new addresses than that needs several boxes. The user answers the first one believing that it is the whole question.

The answer matters more than it seems to. On a decline, `m_declined` is set and `m_waiting` is cleared, so addresses that the user has never seen are turned down together with the visible ones. The gate's contract says that nothing more is asked after a decline until the scene runs again, so I keep that behaviour. What is missing is that the box says so before the user chooses.

One alternative is to decline only the current batch and carry on with the next one. That would contradict the contract and would bring up box after box for somebody who has just said no. Another is to raise `most_in_box` or `most_letters`, but these stand for what one box can show whole, and a larger limit only moves the problem. Telling the user about the remainder leaves the batches and the meaning of both buttons alone.

I put the wording into a helper beside `server_of`, because it needs only the waiting list and no state of the object. `lines_of_waiting` returns an empty list when nothing waits, so `ask_all` can append its result unconditionally and a single box keeps exactly the text it has today. Otherwise it returns an empty line, a line with the count and the server names, and a line saying that "Not Now" skips these addresses too. The count is phrased as "Addresses still to be asked about after these: 1", which reads correctly for one address and for many, so English needs no separate singular form.

The server names need a limit of their own, since `most_letters` covers only the addresses in the box and the names of their servers. I name at most three servers and at most 200 letters of names in total. A name that would exceed either limit ends the list, and an ellipsis shows that more servers exist. I prefer leaving a name out to cutting it, because half a server name can mislead. If the very first name is longer than 200 letters, the line gives the count alone, and an address without an authority part is counted but contributes no name.

Take 30 addresses of 50 letters each on one server whose name has 20 letters. Each address costs 70 letters, so 12 of them cost 840, which is below 1500, and the boxes hold 12, 12 and 6 addresses. Today all three texts end with the paragraph about the Flash page. With the new lines the first box adds that 18 addresses are still to be asked about and names the server, the second box says 6, and the third adds nothing.

For the name limits, suppose the waiting addresses lie on five servers. With names of 20 letters, three are named and the ellipsis follows. With names of 90 letters, two make 180, a third would make 270, and so only two are named before the ellipsis. The names go into the text through the last `arg` call, so a percent sign in an encoded authority is not taken for a placeholder.

A stated count also has to be right. `set_allowed` first calls `read`, because another program may have changed the file, and then inserts or removes its addresses in `m_allowed`. Either step can allow an address that still sits in `m_waiting`, and today these lines do not take it out, so it would be counted and asked about although it is already allowed. I remove such entries right after the loop, which covers both sources. If that empties the list before a queued `ask_all` runs, no box should open; that relies on its loop testing for an empty list, which is probably so but worth checking.

One inaccuracy remains. Addresses that arrive while a box is open are not in its count, yet a decline drops them as well. Updating an open box is not something `tarn::boxes::message` offers, so I state this in the comment at the decline branch. The named line never equals a bare server name, so it is not picked up by `headings`, which lists whole lines that stand out.

Tests can install a `Responder` that records each `Message`. They should pin down that a single small batch has the old text, that 30 addresses yield counts of 18 and 6 and then no count, and that a decline on the first box leads to no second one. Another case should allow a waiting address through `set_allowed` before the event loop runs and expect it to appear in no box. The name limits deserve one case with more than three servers and one with an overlong name.

@@ -2,8 +2,8 @@
  * Keeps the set of allowed addresses in a settings file and asks, in boxes, about addresses that
  * are not in it yet. Each change to the set raises a revision number and makes the world redraw.
  * `ask` only collects addresses and schedules `ask_all` on the event loop. `ask_all` shows them in
- * batches that `take_some` picks. What was asked, and whether the user declined, holds for one
- * run, and `set_running` resets it.
+ * batches that `take_some` picks, and each box tells of the addresses that it leaves to later ones.
+ * What was asked, and whether the user declined, holds for one run, and `set_running` resets it.
  */
 #include "address_permissions.h"
 
@@ -26,11 +26,44 @@
 // What one box can show whole.
 constexpr int most_in_box = 12;
 constexpr qsizetype most_letters = 1500; ///< of addresses and the names of their servers
+// What a box names of the servers whose addresses are left for later boxes.
+constexpr int most_servers_named = 3;
+constexpr qsizetype most_server_letters = 200; ///< of these names together
 
 // The authority part (user, host, port), so addresses on one host and port share a server.
 QString server_of(const QString& address)
 {
     return QUrl(address).authority(QUrl::FullyEncoded);
+}
+
+// What a box tells of the addresses that are left for later ones, after an empty line: how many there are, on which
+// servers, and that declining covers them too. Nothing when none are left.
+QStringList lines_of_waiting(const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    QStringList servers;
+    for (const QString& address : waiting)
+        if (const QString server = server_of(address); !server.isEmpty() && !servers.contains(server))
+            servers << server;
+    // A name that does not fit is left out, not cut: half a name could be taken for another server.
+    QStringList named;
+    qsizetype letters = 0;
+    for (const QString& server : servers) {
+        letters += server.size();
+        if (named.size() == most_servers_named || letters > most_server_letters)
+            break;
+        named << server;
+    }
+    QString count = lang(u"此后还要询问的网址：%1 个", u"Addresses still to be asked about after these: %1")
+                        .arg(waiting.size());
+    if (!named.isEmpty()) {
+        QString names = named.join(lang(u"、", u", "));
+        if (named.size() < servers.size())
+            names += lang(u" 等", u", …");
+        count += lang(u"（%1）", u" (%1)").arg(names);
+    }
+    return {QString(), count, lang(u"选择“暂不”也会跳过这些网址。", u"Not Now skips these as well.")};
 }
 
 } // namespace
@@ -65,6 +98,11 @@
     read(); // Another program may have changed it.
     for (const QString& address : addresses)
         on ? void(m_allowed.insert(address)) : void(m_allowed.remove(address));
+    // What is allowed by now, here or by another program, is neither asked for nor counted as
+    // waiting any more.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [this](const QString& address) { return is_allowed(address); }),
+                    m_waiting.end());
     // Raised even when nothing changed, so views that compare revisions always refresh after a
     // call.
     ++m_revision;
@@ -150,6 +188,8 @@
               << lang(u"允许后，本机以后的预览会直接加载这些网址；可在 FLASH 属性页撤销。",
                       u"Allowed addresses are loaded in every preview on this machine, until you take that back on the "
                       u"Flash page.");
+        // `take_some` took this batch out, so `m_waiting` holds what later boxes ask for.
+        lines << lines_of_waiting(m_waiting);
         const Button answer = tarn::boxes::message(
             m_window,
             {.text = lines.join(QLatin1Char('\n')),
@@ -161,7 +201,8 @@
             set_allowed(asked, true);
         } else {
             m_declined = true;
-            // Declining drops all waiting addresses, not only this batch.
+            // Declining drops all waiting addresses, not only this batch. The box told of those that
+            // waited when it opened; any that came while it was open are dropped uncounted.
             m_waiting.clear();
         }
     }
